When no TLS client session can be made because provider 3 is configured or because the session fails to start, GetConnection returns null without a log message of its own. Log the reason at Error, with the provider or the peer name, so that a failed connection can be diagnosed.

GetConnection can return null for several reasons, but only an unknown certificate validation mode gets an explanation in the log. In ZVSecureTransportClientConnectionManager, a nonzero result from InitializeAsClient leads straight to return nullptr. In the on-demand maker, a provider other than 2 skips the block that builds m_inner, and with no inner maker the result is again a silent null. The session's own reporter probably records which TLS call failed, but I do not expect that record to name the peer or to say that the maker gave up.

I log where the null is decided, because the reason is still known there. A single message at the end of the on-demand GetConnection would not do: a null from the inner maker and a null from provider 3 look alike at that point. The unknown-mode check already sets the pattern of an Error message ending in "no connection made" followed by return nullptr, so I follow it. With provider 3 handled by an early return, the condition that builds m_inner only needs to test m_inner. For a failed start I include the peer name and whether the handshake breaks on server authentication, since both are settings passed to InitializeAsClient.

The mode check stays first, so mode 7 with provider 3 still gives only the message about the mode. The unique_ptr still deletes the failed session, after the message is written. An empty logger is safe, because LogMessage does nothing without one. A caller that retries gets one message per attempt, which matches the unknown-mode case.

With provider 3 and mode 1, GetConnection gives null and no message from the maker today; it will give null and "Provider 3 makes no sessions, no connection made". A peer name of 300 bytes exceeds the 255 that SSLSetPeerDomainName accepts, so InitializeAsClient should return 1; today that is a bare null, and afterwards an Error message quotes the name. Tests should pin down both nulls with their messages, and check that a session that starts adds neither message.

@@ -51,8 +51,12 @@
 {
     auto connection = std::make_unique<ZVSecureTransportConnection>(m_logger);
     // When initialization fails the unique_ptr deletes the session and the caller gets null.
-    if (connection->InitializeAsClient(m_params.peerName, m_params.breakOnServerAuth, m_params.validator) != 0)
+    if (connection->InitializeAsClient(m_params.peerName, m_params.breakOnServerAuth, m_params.validator) != 0) {
+        LogMessage(m_logger, __FILE__, __LINE__, "GetConnection", ILogger::Error, "Client session for peer '",
+                   m_params.peerName, "' could not start (break on server authentication ",
+                   m_params.breakOnServerAuth ? "on" : "off", "), no connection made");
         return nullptr;
+    }
     return connection.release();
 }
 
@@ -84,7 +88,13 @@
                    "Unknown certificate validation mode ", m_init.certificateValidationMode, ", no connection made");
         return nullptr;
     }
-    if (!m_inner && m_init.provider == 2) {
+    // Initialize leaves only 2 and 3, and 3 makes no sessions.
+    if (m_init.provider != 2) {
+        LogMessage(m_logger, __FILE__, __LINE__, "GetConnection", ILogger::Error, "Provider ", m_init.provider,
+                   " makes no sessions, no connection made");
+        return nullptr;
+    }
+    if (!m_inner) {
         ZVSecureTransportClientConnectionManager::InitParams params{
             .peerName = m_init.peerName, .breakOnServerAuth = m_init.certificateValidationMode != 1, .validator = {}};
         if (m_init.certificateValidationMode == 2)
